In the insert-box tab, deleting with a selection that has a gap also deletes the boxes in the gap. With rows 1 and 3 selected, row 2 goes too, and its ID is cleared from the records, although the user never chose it. Deletion should remove just the selected boxes, still as a single undo step. A selection without a gap should work as it does today.

The delete handler asks SelectedRows for a top and a bottom, then hands both to a single DeleteInsertBoxes call. Two numbers can only describe one unbroken block, so any gap in the selection is lost before the deletion starts. DeleteInsertBoxes does what its contract says and deletes every box from top to bottom. The damage is more than a missing list entry, because the store is passed along and the ID of each deleted box is also cleared in the partner records.

Take a list with boxes in rows 1 to 4, and a selection of rows 1 and 3. Now top is 1 and bottom is 3, so the call removes rows 1, 2 and 3 and only the box from row 4 survives. With the new code the rows to delete are 3 and 1, and the boxes from rows 2 and 4 remain. For an unbroken selection of rows 2 to 3, the present call covers 2..3, while the new code deletes row 3 and then row 2, which leaves the same boxes.

SelectedRows itself should stay as it is. The span is the right input for the edit check, which has to notice that several rows are chosen, and top is still what CheckInsertBoxDeletion needs in order to refuse an empty selection or the "なし" row. So I keep the span for the checks and, inside it, pick out the rows that lie in at least one selected range. Walking the span once also means that a row covered by two ranges, for instance through different columns, is taken only once. Refusing a selection with gaps would protect the data too, but it would make the user repeat the command and the confirmation for each block, for no benefit.

Order matters, because removing a row moves the rows below it up by one. Going from the bottom up keeps the remaining row numbers valid. DeleteInsertBoxes currently takes a bottom beyond the last row as the last row; since I now pass single rows, I apply that limit myself when choosing where to start. The UndoStepScope must stay outside the loop, so that one undo brings back all the boxes. I collect the rows before the confirmation is asked, so the deletion uses the selection that the checks saw. Clearing IDs already works box by box, so separate calls should not add passes over the records.

A test should select two separate ranges, answer Yes, and check that the box between them survives and that a record referring to it keeps its ID. It should also check that one undo restores the whole list, and that an unbroken range still deletes completely. Whether a user can make such a selection with the mouse depends on the grid's selection mode, which I still have to check, but a test can set the ranges directly. The handler should not depend on that mode for correctness in any case.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/document/insert_box_operations.h"
 #include "core/document/vadodediz_list.h"
@@ -156,7 +159,20 @@
     int top = 0;
     int bottom = 0;
     SelectedRows(top, bottom);
-    // Only top is checked here; bottom is passed straight to DeleteInsertBoxes.
+    // The rows to delete, from the bottom up. top and bottom only span the selection; rows in a
+    // gap between two selected ranges are not chosen and stay out.
+    const QList<QTableWidgetSelectionRange> ranges = m_insertBoxGrid->selectedRanges();
+    const int last = std::min(bottom, m_document.InsertBoxes().RowCount() - 1);
+    std::vector<int> rows;
+    for (int row = last; row >= top; --row) {
+        const bool selected = std::any_of(ranges.begin(), ranges.end(),
+                                          [row](const QTableWidgetSelectionRange& range) {
+                                              return range.topRow() <= row &&
+                                                     row <= range.bottomRow();
+                                          });
+        if (selected) rows.push_back(row);
+    }
+    // Only top is checked here; a bottom beyond the list was cut to its last row above.
     switch (CheckInsertBoxDeletion(m_document.InsertBoxes(), top)) {
         case InsertBoxDeleteCheck::kNoSelection:
             m_prompts.Information(this, kChooseName);
@@ -176,11 +192,14 @@
                           MessageButtons::YesNo) != Answer::Yes)
         return;
 
-    // The lambda captures top and bottom by value and runs inside the waiting window. The
-    // document's store is passed as well, so the deletion also reaches the records.
-    m_deleteForm->Run([this, top, bottom] {
+    // The lambda captures the rows by value and runs inside the waiting window. The document's
+    // store is passed as well, so the deletion also reaches the records. All rows share one undo
+    // step; going from the bottom up keeps the numbers of the rows still to be deleted valid.
+    m_deleteForm->Run([this, rows] {
         const UndoStepScope step(m_document, {UndoStepKind::kInsertBoxDelete, 0});
-        DeleteInsertBoxes(m_document.InsertBoxes(), top, bottom, &m_document.Store(), {}, UiPump());
+        for (const int row : rows)
+            DeleteInsertBoxes(m_document.InsertBoxes(), row, row, &m_document.Store(), {},
+                              UiPump());
     });
     // Runs once Run returns, whatever DeleteInsertBoxes did.
     InsertBoxesChanged();
